When a table of isotope labels has several wrong rows, the error names only the first one. The user corrects it, loads again and is refused for the next. A row whose isotope and enrichment are both wrong has the same problem. An isotope envelope likewise stops at the first element with an impossible atom count or no natural isotopes, possibly after calculating the elements before it. Both errors should name every such fault at once, in table or formula order, and a faulty formula should be refused before any distribution is calculated. Existing wording, error code and first detail must stay the same.

Both functions handle bad input by returning at the first fault they meet. In `isotopesFromRowNode`, the loop calls `badRow` as soon as `naturalAbundancePercent` finds nothing for the row, and again when the enrichment is outside 0 to 100. In `envelope`, the loop over `formula.counts()` returns `noEnvelope` for the first impossible count or the first element with an empty `isotopes` list. The refusals themselves are correct, but they are incomplete, because nothing after the first fault is examined.

For the table this costs the user real work. Suppose row 1 holds element C with mass number 15, and row 2 holds element N with mass number 15 and an enrichment of 150. The present lines return an error with a single detail, `Row 1: There is no natural isotope "15" of "C".` The user corrects row 1, loads the table again and only then learns that `The enrichment "150" is no percentage.` With the new lines the first error carries both details, the second one starting with `Row 2:`.

The same thing happens inside one row. The isotope check comes before the enrichment check and returns, so a row with mass number 15 for carbon and an enrichment of 150 is reported for its isotope alone. The two checks do not depend on each other: the enrichment is read from its own cell, whatever the mass number was. I can therefore let the loop continue after the first check, and such a row gives two details with the same row number.

In `envelope` there is a second effect besides the incomplete message. Checking and calculating share one loop, so each element that passes is raised to its atom count by `times` and folded into `molecules` before the next element is looked at. If the last element is the faulty one, all the convolution before it is thrown away. Counts may go up to `ChemicalFormula::kMaximumCount`, which is 1,000,000, so that is needless work for a formula that could be refused from its counts and the element table.

`Error` already has what I need. It holds a list of details, and `addDetail` can be called repeatedly on a failure. The header describes details as the place for the offending value, beside the messages. One detail per fault fits that better than one long text with all the faults joined, and whoever displays an error gets separate entries. The message and `ErrorCode::InvalidContent` stay as they are, so code that only tests for failure notices nothing.

For the table I split the present helper in two. `rowFault` builds the text `Row %1: %2`, still counting rows from 1, and `badRows` turns the collected texts into one error. The loop appends to a `QStringList` and continues, and after the loop a non-empty list means failure. The partly wrong `isotopes` list never leaves the function, because the check on `faults` comes before `return isotopes`.

I considered returning the good rows together with warnings about the bad ones, since `Result` supports warnings. That would change the contract: the declaration promises InvalidContent for an isotope that nature doesn't have and for an enrichment that is no number from 0 to 100. A caller that ignores warnings would then work with a shorter table than the user typed. Refusing the whole table remains right, and only the explanation has to become complete.

For `envelope` I separate checking from calculating. A first loop over the counts collects the faults, and the function returns if there are any. A second loop then builds the distribution exactly as now, with the same order of elements and the same calls to `with` and `times`. For an accepted formula the sequence of floating-point operations is therefore unchanged, and so are the peaks. The price is a second lookup of each element, which is negligible beside a convolution.

The two conditions in the first loop are independent as well. An element with a negative count that also has no natural isotopes now yields both texts, the count first. The lookup is dereferenced without a null check, as it is today, but it now also runs for elements whose count is impossible. That should be safe, because a formula probably only holds symbols that parsing found in the same element table. The count does not affect whether a symbol is known.

The existing first detail of an envelope error begins with `The formula is "%1".` and then gives the reason. I want that detail to remain character for character, since callers or tests may read it. So `noEnvelope` keeps its `reason` parameter and gains an optional list of further reasons, each of which becomes a detail of its own. Repeating the formula in front of each would only add noise. The calls for the cutoff, for the empty formula and for the lost abundance pass one reason and compile as before.

As an example, take a formula with -1 carbon and -2 hydrogen atoms. The map is ordered by symbol, so carbon comes first. The present lines stop there with one detail, which ends in `There can't be -1 atoms of C.` The new lines return the same first detail, followed by `There can't be -2 atoms of H.` The order of the details follows the map, so it is the same on every run.

The cutoff check and the check for an empty formula stay as early returns in front of the new loop. The cutoff is an argument of the call and not a part of the formula, and an empty formula has no elements that could be faulty. The check on the kept abundance has to stay at the end, because it needs the finished peaks. I also set no limit on the number of details: a table of isotope labels is typically short, and a limit would bring back the problem in a milder form.

Tests should pin down the full list of details and not just that an error occurs. For the table I would use a good row between two bad ones and expect two details with row numbers 1 and 3, and then a single row with both faults. For the envelope, a formula with two negative counts should give two details, the first of which still names the formula. A table with just one fault should still give just one detail, which guards the existing behaviour.

The opening comment also needs to follow, because it describes how reading rejects a row and how `envelope` proceeds. It should say that reading names all such faults in one error, and that `envelope` checks all the elements before it builds anything. The comment about counts that end the envelope with an error also stops being accurate once the loop collects faults, so I reword it. `QStringList` gets its own include, since the code now uses the type directly.

@@ -1,10 +1,11 @@
 /*
  * Handles isotope labels and isotope envelopes. isotopesFromRowNode and isotopesToRowNode convert
  * between IsotopeLabel lists and a RowNode table. Reading rejects a row whose element and mass
- * number are not a natural isotope, or whose enrichment is not a percentage from 0 to 100.
- * naturalAbundancePercent looks up an isotope's natural share in the element table. envelope
- * builds a formula's isotope distribution element by element, keeps the peaks the cutoff allows,
- * and refuses when those peaks lose more than kMostLost of the abundance.
+ * number are not a natural isotope, or whose enrichment is not a percentage from 0 to 100; one
+ * error names all such faults of the table. naturalAbundancePercent looks up an isotope's natural
+ * share in the element table. envelope checks all elements of a formula and names all that are at
+ * fault, then builds the isotope distribution element by element, keeps the peaks the cutoff
+ * allows, and refuses when those peaks lose more than kMostLost of the abundance.
  */
 #include "orv/chemistry/IsotopeUtils.h"
 
@@ -15,6 +16,7 @@
 #include "internal/Tables.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <numeric>
@@ -34,17 +36,30 @@
     Q_DECLARE_TR_FUNCTIONS(IsotopeUtils)
 };
 
-// Row indexes are zero-based; the message shows them counted from 1.
-Error badRow(int row, const QString &reason)
+// Row indexes are zero-based; the text shows them counted from 1.
+QString rowFault(int row, const QString &reason)
 {
-    return Error(ErrorCode::InvalidContent, IsotopeUtilsTr::tr("The table of isotopes can't be read."))
-        .addDetail(IsotopeUtilsTr::tr("Row %1: %2").arg(row + 1).arg(reason));
+    return IsotopeUtilsTr::tr("Row %1: %2").arg(row + 1).arg(reason);
 }
 
-Error noEnvelope(const ChemicalFormula &formula, const QString &reason)
+// Each fault becomes a detail of its own, in the order given.
+Error badRows(const QStringList &faults)
 {
-    return Error(ErrorCode::InvalidContent, IsotopeUtilsTr::tr("A formula has no isotope envelope."))
-        .addDetail(IsotopeUtilsTr::tr("The formula is \"%1\". %2").arg(formula.toString(), reason));
+    Error error(ErrorCode::InvalidContent, IsotopeUtilsTr::tr("The table of isotopes can't be read."));
+    for (const QString &fault : faults)
+        error.addDetail(fault);
+    return error;
+}
+
+// The first detail names the formula and the reason; each further reason is a detail of its own.
+Error noEnvelope(const ChemicalFormula &formula, const QString &reason,
+                 const QStringList &furtherReasons = {})
+{
+    Error error(ErrorCode::InvalidContent, IsotopeUtilsTr::tr("A formula has no isotope envelope."));
+    error.addDetail(IsotopeUtilsTr::tr("The formula is \"%1\". %2").arg(formula.toString(), reason));
+    for (const QString &further : furtherReasons)
+        error.addDetail(further);
+    return error;
 }
 
 } // namespace
@@ -60,6 +75,8 @@
     const Internal::TableReader rows(table, {IsotopeColumns::kName, IsotopeColumns::kElement,
                                              IsotopeColumns::kMassNumber, IsotopeColumns::kEnrichment});
     QList<IsotopeLabel> isotopes;
+    // Reading goes on after a fault, so that the error can name all of them at once.
+    QStringList faults;
     for (int i = 0; i < rows.rowCount(); ++i) {
         IsotopeLabel isotope;
         isotope.name = rows.text(i, IsotopeColumns::kName);
@@ -68,8 +85,9 @@
         // lookup as any other value.
         isotope.massNumber = Internal::intOf(rows.cell(i, IsotopeColumns::kMassNumber)).value_or(0);
         if (!naturalAbundancePercent(isotope.element, isotope.massNumber)) {
-            return badRow(i, IsotopeUtilsTr::tr("There is no natural isotope \"%1\" of \"%2\".")
-                                 .arg(rows.text(i, IsotopeColumns::kMassNumber), isotope.element));
+            faults.append(
+                rowFault(i, IsotopeUtilsTr::tr("There is no natural isotope \"%1\" of \"%2\".")
+                                .arg(rows.text(i, IsotopeColumns::kMassNumber), isotope.element)));
         }
         const QVariant enrichment = rows.cell(i, IsotopeColumns::kEnrichment);
         isotope.enrichmentPercent = Internal::numberOf(enrichment);
@@ -78,12 +96,16 @@
         // text becomes -1 so it fails; "150" also fails.
         const double percent =
             isotope.enrichmentPercent.value_or(Internal::isEmptyCell(enrichment) ? 0.0 : -1.0);
-        if (percent < 0.0 || percent > kAll)
-            return badRow(
-                i, IsotopeUtilsTr::tr("The enrichment \"%1\" is no percentage.").arg(enrichment.toString()));
+        if (percent < 0.0 || percent > kAll) {
+            faults.append(rowFault(
+                i, IsotopeUtilsTr::tr("The enrichment \"%1\" is no percentage.").arg(enrichment.toString())));
+        }
         isotope.otherCells = rows.otherCells(i);
         isotopes.append(isotope);
     }
+    // A single fault refuses the whole table.
+    if (!faults.isEmpty())
+        return badRows(faults);
     return isotopes;
 }
 
@@ -123,16 +145,22 @@
         return noEnvelope(formula, IsotopeUtilsTr::tr("The cutoff %1 isn't between 0 and 1.").arg(cutoff));
     if (formula.isEmpty())
         return noEnvelope(formula, IsotopeUtilsTr::tr("It is empty."));
+    // All elements are checked before the first convolution, which is costly for large counts.
+    QStringList faults;
+    for (auto it = formula.counts().cbegin(); it != formula.counts().cend(); ++it) {
+        // Counts below zero or above ChemicalFormula::kMaximumCount are faults.
+        if (it.value() < 0 || it.value() > ChemicalFormula::kMaximumCount) {
+            faults.append(
+                IsotopeUtilsTr::tr("There can't be %1 atoms of %2.").arg(it.value()).arg(it.key()));
+        }
+        if (Internal::findElement(it.key())->isotopes.isEmpty())
+            faults.append(IsotopeUtilsTr::tr("Nature has no isotopes of %1.").arg(it.key()));
+    }
+    if (!faults.isEmpty())
+        return noEnvelope(formula, faults.first(), faults.mid(1));
     Internal::IsotopeDistribution molecules;
     for (auto it = formula.counts().cbegin(); it != formula.counts().cend(); ++it) {
-        // Counts below zero or above ChemicalFormula::kMaximumCount end the envelope with an
-        // error.
-        if (it.value() < 0 || it.value() > ChemicalFormula::kMaximumCount)
-            return noEnvelope(
-                formula, IsotopeUtilsTr::tr("There can't be %1 atoms of %2.").arg(it.value()).arg(it.key()));
         const Internal::Element &element = *Internal::findElement(it.key());
-        if (element.isotopes.isEmpty())
-            return noEnvelope(formula, IsotopeUtilsTr::tr("Nature has no isotopes of %1.").arg(it.key()));
         // Each element's distribution is raised to its atom count, then folded into the molecule's
         // distribution.
         molecules = molecules.with(Internal::IsotopeDistribution(element).times(it.value()));
